Simplify the loudness analysis path in `replaygain`. The walk over a call's samples is written separately in `analyze()`, `finish()` and `analyzeCall()`, and the conditions that end a piece are spelled out a second time in `filterRun()`. Inside `filterChannels()` the recent filter outputs are held newest first, while the saved history and the coefficients run oldest first, so indices have to be reversed on the way in, in the sums and on the way out. Each of these rules should be stated once. Histograms, gains and saved histories must stay bit for bit what they are today.

The analysis has to reproduce a float computation exactly, so what matters most in this code is where sums are cut and in which order products are added. Both are harder to check than they need to be, because the same rules appear in several forms. I want one form of each, without changing a single arithmetic operation.

The first repetition is the walk through a call. `analyzeCall()` loops while `m_position < m_callEnd`, takes the distance to `nextBoundary()` as a run, hands it to `filterRun()` and advances both pointers. `finish()` has the same loop over its silence buffer, except that it never advances the pointers. `analyze()` has a third variant, which also limits the run to the `n` samples it still holds.

The second repetition is the rule for ending a piece. `nextBoundary()` already chooses the nearest of the block end, the call end and the point `Order` samples into the call. `filterRun()` then tests the same three conditions again after advancing, with its own comparisons against `m_callEnd` and `m_callStart + Order`. If one of the two places were changed and the other forgotten, pieces would close at the wrong sample, and the float sums would quietly differ.

I let `filterRun()` accept any number of samples within the current call and do the splitting itself. It asks `nextBoundary()` once per run, filters up to that point or to the end of its input, and closes the piece exactly when `m_position` equals the boundary it was given. `analyzeCall()` then only starts the call and passes everything on, and `finish()` does the same with silence for each flush call. `analyze()` keeps its loop, because it must still open a new call whenever the old one is full, but it now limits its run by `m_callEnd` alone.

The new piece test is equivalent to the old one. A run is never empty and never passes the boundary, so if the new position is a block end, the call end or the `Order` point, that position was the nearest boundary ahead. Conversely, the boundary is always one of those three. A call shorter than `Order` samples ends at `m_callEnd` first, in both forms. The block test remains a separate modulo check after `closePiece()`, so a block is still closed only once its last piece has been added.

Take 44100 Hz, where a 50 ms block is 2205 samples, and two calls of 1152 samples starting at position 0, with `Order` equal to 10. In the first call the pieces end at 10 and 1152. In the second they end at 1162, at 2205 where the block also closes, and at 2304, which gives runs of 10, 1043 and 99 samples. Today `analyzeCall()` produces those runs and `filterRun()` recognises each end again; afterwards `filterRun()` produces the same runs and closes the same pieces.

The remaining awkwardness is in `filterChannels()`. There `y[0]` is the newest Yule-Walker output, while `h[ch].yule` keeps the newest output last. Loading and storing therefore both go through `Order - 1 - k`, and the recursive sum pairs `y[9]` with `a[0]` down to `y[0]` with `a[9]`. The two Butterworth outputs are reversed in the same way, with `z1` loaded from `butter[1]` and `z2` from `butter[0]`. I keep all of them oldest first instead, so that `y[k]` matches `yule[k]` and is multiplied by `a[k]`, and `z[0]` and `z[1]` match the two `butter` entries.

This renumbers the registers and nothing else. As an example, suppose the left channel's `yule[9]` is 0.5 and its `yule[8]` is 0.25 when the first sample arrives. Today they are loaded as `y[0]` and `y[1]`, and the last bracket of the sum is `0.25 * a[8] + 0.5 * a[9]`. With the new order they are `y[9]` and `y[8]`, and the last bracket is the same expression. The high-pass still multiplies 0.25 by `b0` and 0.5 by `b1`, now through `y[Order - 2]` and `y[Order - 1]`. The brackets, the operand order and the order of the additions all stay, and in float arithmetic that is what guarantees identical bits.

The shift has to reverse direction along with the order. Each `y[k]` now takes `y[k + 1]` from the lowest index upwards, so every value is read before it is overwritten, and the new output goes into the last slot. A circular buffer would avoid the copying, but it would bring wrapped indices into the sum, which is the kind of bookkeeping I am trying to remove. I also add a small helper, `perChannel()`, that puts a left and a right value into the first two lanes and zeros in the others, because that initialiser is currently written out four times.

I considered adding a separate member function for the walk and leaving `filterRun()` as the single-run step. That would need a new declaration in the class, while widening what `filterRun()` accepts works with the signature it already has. Having `finish()` call `analyzeCall()` was another option, but it would repeat the filter and channel checks for every flush call, and the header tells callers not to mix those two entry points. Calling `startCall()` and `filterRun()` directly is just as short.

One detail in `finish()` deserves care. The silence pointer now advances inside `filterRun()`, whereas today each run starts again at the beginning of the buffer. That is safe as long as no flush call is longer than `MaxCall`, the size of the buffer. A flush call is meant to be at most one frame, and a frame is at most 1152 samples, so this should hold, but I will check it against `flushCalls()` and the value of `MaxCall`.

Tests should pin down exact equality, not closeness. The existing tests already compare the radio gain field and exercise `finish()`, `analyzeCall()` and stretches, so they probably catch most slips. The most telling checks are that feeding the same samples in uneven chunks, some ending just before, on and after the tenth sample of a call, gives an equal `Histogram` and an equal `History`, and that a stretch started from a saved history continues exactly as one pass does. The former would expose a register loaded or stored in the wrong order, provided the two channels carry different signals.

@@ -99,6 +99,11 @@
 // float operation in each lane, so each channel's result is bit for bit its own.
 using Lanes = float __attribute__((vector_size(16)));
 
+Lanes perChannel(float left, float right)
+{
+    return Lanes{left, right, 0, 0};
+}
+
 Lanes both(float v)
 {
     return Lanes{v, v, v, v};
@@ -124,29 +129,31 @@
         a[k] = both(f.yuleOut[k]);
     const Lanes b0 = both(f.butterIn[0]), b1 = both(f.butterIn[1]), b2 = both(f.butterIn[2]);
     const Lanes c0 = both(f.butterOut[0]), c1 = both(f.butterOut[1]);
-    // y[k] is the Yule-Walker output k + 1 samples back, z1 and z2 the Butterworth's.
+    // The most recent outputs, oldest first like the history and the coefficients: y the
+    // Yule-Walker filter's, z the Butterworth's.
     Lanes y[Order];
     for (int k = 0; k < Order; ++k)
-        y[k] = Lanes{h[0].yule[Order - 1 - k], h[1].yule[Order - 1 - k], 0, 0};
-    Lanes z1{h[0].butter[1], h[1].butter[1], 0, 0};
-    Lanes z2{h[0].butter[0], h[1].butter[0], 0, 0};
+        y[k] = perChannel(h[0].yule[k], h[1].yule[k]);
+    Lanes z[2] = {perChannel(h[0].butter[0], h[1].butter[0]),
+                  perChannel(h[0].butter[1], h[1].butter[1])};
 
     const std::size_t had = squares[0].size();
     squares[0].resize(had + n);
     squares[1].resize(had + n);
     float *sq[2] = {squares[0].data() + had, squares[1].data() + had};
     for (std::size_t i = 0; i < n; ++i) {
-        const Lanes out = (y[9] * a[0] + y[8] * a[1]) + (y[7] * a[2] + y[6] * a[3]) +
-                          (y[5] * a[4] + y[4] * a[5]) + (y[3] * a[6] + y[2] * a[7]) +
-                          (y[1] * a[8] + y[0] * a[9]);
-        const Lanes yule = Lanes{fed[0][i], fed[1][i], 0, 0} - out;
-        const Lanes z = (y[1] * b0 + y[0] * b1 + yule * b2) - (z2 * c0 + z1 * c1);
-        for (int k = Order - 1; k > 0; --k)
-            y[k] = y[k - 1];
-        y[0] = yule;
-        z2 = z1;
-        z1 = z;
-        const Lanes square = z * z;
+        const Lanes out = (y[0] * a[0] + y[1] * a[1]) + (y[2] * a[2] + y[3] * a[3]) +
+                          (y[4] * a[4] + y[5] * a[5]) + (y[6] * a[6] + y[7] * a[7]) +
+                          (y[8] * a[8] + y[9] * a[9]);
+        const Lanes yule = perChannel(fed[0][i], fed[1][i]) - out;
+        const Lanes butter = (y[Order - 2] * b0 + y[Order - 1] * b1 + yule * b2) -
+                             (z[0] * c0 + z[1] * c1);
+        for (int k = 0; k + 1 < Order; ++k)
+            y[k] = y[k + 1];
+        y[Order - 1] = yule;
+        z[0] = z[1];
+        z[1] = butter;
+        const Lanes square = butter * butter;
         sq[0][i] = square[0];
         sq[1][i] = square[1];
     }
@@ -155,8 +162,8 @@
         std::copy(input[ch].begin() + std::ptrdiff_t(n),
                   input[ch].begin() + std::ptrdiff_t(n) + Order, h[ch].input.begin());
         for (int k = 0; k < Order; ++k)
-            h[ch].yule[std::size_t(Order - 1 - k)] = y[k][ch];
-        h[ch].butter = {z2[ch], z1[ch]};
+            h[ch].yule[std::size_t(k)] = y[k][ch];
+        h[ch].butter = {z[0][ch], z[1][ch]};
     }
 }
 
@@ -249,7 +256,7 @@
     while (n > 0) {
         if (m_position == m_callEnd)
             startCall(m_frame);
-        const auto run = std::size_t(std::min(std::int64_t(n), nextBoundary() - m_position));
+        const auto run = std::size_t(std::min(std::int64_t(n), m_callEnd - m_position));
         filterRun(left, right, run);
         left += run;
         right += run;
@@ -265,10 +272,7 @@
     static const std::array<float, MaxCall> silence{};
     for (const int length : flushCalls(m_position, m_frame)) {
         startCall(length);
-        while (m_position < m_callEnd) {
-            const auto run = std::size_t(nextBoundary() - m_position);
-            filterRun(silence.data(), silence.data(), run);
-        }
+        filterRun(silence.data(), silence.data(), std::size_t(length));
     }
 }
 
@@ -279,12 +283,7 @@
     if (channels == 1)
         right = left;
     startCall(std::int64_t(n));
-    while (m_position < m_callEnd) {
-        const auto run = std::size_t(nextBoundary() - m_position);
-        filterRun(left, right, run);
-        left += run;
-        right += run;
-    }
+    filterRun(left, right, n);
 }
 
 // LAME sums squares in pieces that end at block ends, at call ends, and after a call's first
@@ -304,16 +303,22 @@
     m_callEnd = m_position + length;
 }
 
-// `n` samples that end at or before nextBoundary().
+// `n` samples that end at or before the current call's end, split at every nextBoundary().
 void Analysis::filterRun(const float *left, const float *right, std::size_t n)
 {
-    filterChannels(m_history, left, right, n, *m_filters, m_squares);
-    m_position += std::int64_t(n);
-    const bool blockEnd = m_position % m_block == 0;
-    if (blockEnd || m_position == m_callEnd || m_position == m_callStart + Order)
-        closePiece();
-    if (blockEnd)
-        closeBlock();
+    while (n > 0) {
+        const std::int64_t boundary = nextBoundary();
+        const auto run = std::size_t(std::min(std::int64_t(n), boundary - m_position));
+        filterChannels(m_history, left, right, run, *m_filters, m_squares);
+        m_position += std::int64_t(run);
+        if (m_position == boundary)
+            closePiece();
+        if (m_position % m_block == 0)
+            closeBlock();
+        left += run;
+        right += run;
+        n -= run;
+    }
 }
 
 void Analysis::closePiece()
